The needle meter hides inputs it cannot show properly and paints something wrong instead. When minimum equals maximum, the needle rests on the left end like a real reading. A very wide range sends it to an arbitrary angle. A meter without room for its scale draws clipped labels, a pixel-sized font collapses when labels are tight, and an invalid colour is accepted silently. Operators should never be shown a misleading needle. Say "No range" for an empty range, show the plain number when the scale does not fit, shrink pixel-sized fonts proportionally, and refuse invalid colours with a warning naming the meter.

The common fault is that the meter meets input it cannot represent and carries on painting as if nothing were wrong. A gauge is read at a glance, so a plausible but wrong picture is worse than an obviously incomplete one. I want each of these cases either to be drawn correctly, to be announced on the meter itself, or to be refused with a message that a developer can act on.

The empty range is the clearest case. The comment above setMinimum gives the example itself: minimum 60 with maximum 50 ends up as 60..60. The position is then clamped to 60, and the needle code computes qMax(1, 60 - 60), which is 1. The angle becomes -55 plus 110 times 0, so the needle points at -55 degrees. That is exactly where position 0 points in a range of 0..100, so the reader sees a healthy instrument at its minimum.

The qMax(1, ...) is there to avoid a division by zero, and it does that, but it turns an unanswerable question into a confident answer. With the new code, span for 60..60 is 0 and hasRange is false, so no needle is drawn. The pivot cap is still painted, and the title row reads "No range". If the meter has a title such as Pump, the row reads "No range: Pump", because the title is what tells two meters apart.

I put the notice before the title deliberately. That row is elided on the right, so a long title loses its own tail while the notice survives as long as possible. Putting the notice after the title would cut off precisely the words that explain the missing needle. Reusing the title row also means I need no second text position inside the arc, where space is short on small meters.

I considered warning from setRange or setMinimum when the bounds meet, and decided against it. Setting the two bounds one after the other can pass through an empty range legitimately: going from -50..50 to 60..100 by calling setMinimum(60) first gives 60..60 for a moment. A warning there would blame correct code. Painting normally happens later, from the event loop, when both setters have run, so the notice reflects the settled state.

The same expression has a second weakness at the other extreme. Both m_max - m_min and m_position - m_min are int subtractions. For a range of -2000000000..2000000000 the width is 4000000000, which does not fit a 32-bit int, so the result is undefined behaviour. In practice it usually wraps to a negative number, qMax turns that into 1, and position 0 then yields an angle of 110 times 2000000000 minus 55, which is meaningless.

Converting the first operand to qreal before subtracting solves this without a special case, because a double holds every int exactly. For the wide range above, span is 4000000000 and position 0 gives an angle of 0, straight up, as it should be. Ordinary ranges keep their result: the analyser page uses -50..50 with position 0, which gives -55 plus 110 times 50 divided by 100, again 0, under both the present and the new arithmetic.

Next is a meter that is too small. The radius is the smaller of byHeight and byWidth, but it is forced up to at least 10, even when the available room is less or negative. Take a width of 60 with ample height, and the label size from the comment above byWidth, where labels are 20 px wide and endExtra is about 12.8. Then byWidth is (30 - 3 - 10) divided by about 0.82, minus 14.8, so roughly 6. The arc is drawn at 10 anyway, which pushes the end labels past the edge.

At a radius of 10 the needle is 8 px long and the pivot cap covers 4 of those, so little is left to read. Below that limit I paint the frame and the position as a centred number, and return before any scale is drawn. With position 35, the 60 px meter shows 35 instead of a clipped miniature. If the number itself does not fit, drawReading paints nothing, because a clipped 35 could pass for a 3. I prefer this to a minimum widget size, which could disturb the layouts of existing pages.

A small meter with an empty range also takes the number path. That is acceptable, since the number is the true position and no needle suggests a place on a scale. The limit of 10 stays the same value, so a meter whose computed radius is 10 or more takes the normal drawing path with the same radius as before.

The label font hides an ignored failure value. QFont::pointSizeF returns -1 when the size was set in pixels. The shrinking code multiplies that by the scale and takes the larger of 5.0 and the result, so such a font always drops to 5 points. With a 13 px font and a scale of 0.8, the labels should be about 10 px high in size, yet they jump to the floor. shrinkFont checks for a positive point size and otherwise shrinks in pixels, which gives 10 here. Its pixel floor is 7, close to 5 points at 96 dpi, and fonts set in points keep their present calculation.

The colour setters store whatever they are given. A QColor built from a misspelt name is invalid, and Qt paints it as black, so a bad face colour leaves dark ticks on a dark face with no clue to the cause. I reject it in the setter, because that is the moment when the caller is at fault and the stack still points at it. Substituting a colour in the paint code would hide the mistake and repeat the decision on each repaint.

The warning names the property and the object name, or "unnamed" if there is none, since a page can hold several meters. It cannot quote the misspelt text, because QColor does not keep it. Keeping the current colour is the least surprising outcome, as the meter stays readable. A caller that passed QColor() on purpose to get black would notice the difference, but Qt::black says that properly.

A test should pin down the outcomes rather than the exact pixels. For 60..60 a rendered image should contain no needle colour, while 60..100 should contain it. The wide range with position 0 should have needle pixels above the pivot. A 60 px wide meter with wide labels should render without needle pixels. For the colours, QTest::ignoreMessage can expect the warning, after which needleColor and faceColor should return their earlier values. The pixel font case needs a render comparison, so I would check it by eye first.

@@ -4,6 +4,10 @@
  * positionChanged only when the position really moves. paintEvent then derives the arc radius from
  * the widget size and the label widths, and shrinks the label font if neighbouring labels would
  * collide. It draws the ticks, labels, side captions, needle and title in that order.
+ *
+ * Input that cannot be shown is never painted as if it were a reading: an empty range gets a notice
+ * instead of a needle, a meter too small for its scale shows the position as a number, and the
+ * colour setters refuse invalid colours with a warning.
  */
 #include "needle_meter.h"
 
@@ -13,6 +17,39 @@
 namespace {
 // The scale spans 55 degrees either side of straight up.
 constexpr qreal kHalfSweep = 55.0;
+// The smallest arc radius in pixels at which the scale is still drawn.
+constexpr qreal kMinRadius = 10.0;
+
+// Returns whether c can be painted. If not, warns with the meter's object name and the property,
+// because a QColor made from a misspelt name no longer knows that name.
+bool acceptColor(const NeedleMeter &meter, const QColor &c, const char *property)
+{
+    if (c.isValid())
+        return true;
+    const QString name = meter.objectName().isEmpty() ? QStringLiteral("unnamed") : meter.objectName();
+    qWarning("NeedleMeter %s: invalid %s ignored, keeping the current colour", qPrintable(name), property);
+    return false;
+}
+
+// Shrinks the font by the given factor, but not below 5 points or 7 pixels. A font whose size was
+// set in pixels reports a point size of -1 and has to be shrunk in pixels.
+void shrinkFont(QFont &f, qreal scale)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(qMax(5.0, f.pointSizeF() * scale));
+    else
+        f.setPixelSize(qMax(7, qRound(f.pixelSize() * scale)));
+}
+
+// Stands in for the scale on a meter that is too small for one. A clipped number could pass for a
+// different number, so a reading that does not fit is left out.
+void drawReading(QPainter &p, const QRectF &frame, const QString &reading)
+{
+    const QFontMetricsF fm(p.font());
+    if (fm.horizontalAdvance(reading) > frame.width() - 4 || fm.height() > frame.height())
+        return;
+    p.drawText(frame, Qt::AlignCenter, reading);
+}
 }
 
 NeedleMeter::NeedleMeter(QWidget *parent) : QWidget(parent)
@@ -38,7 +75,8 @@
 }
 
 // Raising the minimum past the maximum pulls the maximum up with it: minimum 60 with maximum 50
-// gives the range 60..60.
+// gives the range 60..60. Such an empty range may be only a step on the way to the next setter
+// call, so it is not reported here; paintEvent shows a notice if it is still empty by then.
 void NeedleMeter::setMinimum(int v) { setRange(v, qMax(v, m_max)); }
 void NeedleMeter::setMaximum(int v) { setRange(qMin(v, m_min), v); }
 
@@ -86,12 +124,16 @@
 
 void NeedleMeter::setNeedleColor(const QColor &c)
 {
+    if (!acceptColor(*this, c, "needleColor"))
+        return;
     m_needle = c;
     update();
 }
 
 void NeedleMeter::setFaceColor(const QColor &c)
 {
+    if (!acceptColor(*this, c, "faceColor"))
+        return;
     m_face = c;
     update();
 }
@@ -135,7 +177,14 @@
     // width must stay 3 px inside the edge. At 200 x 130 with 20 px labels and 16 px lines,
     // endExtra is about 12.8 and byWidth about 91.4 against byHeight 104, so the radius is 91.4.
     const qreal byWidth = (width() / 2.0 - 3 - labelW / 2) / sinS - 2 - endExtra;
-    const qreal radius = qMax(10.0, qMin(byHeight, byWidth));
+    const qreal radius = qMin(byHeight, byWidth);
+    // Forcing a larger arc into too little room would push the labels out of the frame, so such a
+    // meter shows the position as a number instead of a scale.
+    if (radius < kMinRadius) {
+        p.setPen(palette().windowText().color());
+        drawReading(p, frame, QString::number(m_position));
+        return;
+    }
 
     // Shrink the label face when neighbouring labels would touch.
     QFont labelFont = font();
@@ -144,9 +193,8 @@
     // degrees apart on the circle through the label middles.
     const qreal chord = 2 * (radius + lineH / 2) * qSin(qDegreesToRadians(kHalfSweep / gaps));
     if (labelW > 0 && labelW > chord - 4) {
-        // The font shrinks by at most 40 % and never below 5 points.
-        const qreal scale = qMax(0.6, (chord - 4) / labelW);
-        labelFont.setPointSizeF(qMax(5.0, labelFont.pointSizeF() * scale));
+        // The font shrinks by at most 40 %, and shrinkFont keeps it above a legible minimum.
+        shrinkFont(labelFont, qMax(0.6, (chord - 4) / labelW));
     }
     const QFontMetricsF lfm(labelFont);
 
@@ -206,21 +254,32 @@
         p.setFont(font());
     }
 
-    // Needle.
-    const qreal span = qMax(1, m_max - m_min);
-    const qreal angle = -kHalfSweep + 2 * kHalfSweep * (m_position - m_min) / span;
-    p.setPen(QPen(m_needle, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot, pointAt(angle, radius - 2));
+    // Needle. The bounds become qreal before they are subtracted, because the width of a very wide
+    // range does not fit an int.
+    const qreal span = qreal(m_max) - m_min;
+    const bool hasRange = span > 0;
+    // In an empty range the needle would rest on the left end and look like a real reading there,
+    // so it is left out.
+    if (hasRange) {
+        const qreal angle = -kHalfSweep + 2 * kHalfSweep * (qreal(m_position) - m_min) / span;
+        p.setPen(QPen(m_needle, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(pivot, pointAt(angle, radius - 2));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawEllipse(pivot, 4, 4);
-    if (!m_title.isEmpty()) {
+    // The title row also explains a missing needle. The notice comes first, so that eliding cuts
+    // the title before it cuts the notice.
+    QString titleRow = m_title;
+    if (!hasRange)
+        titleRow = m_title.isEmpty() ? tr("No range") : tr("No range: %1").arg(m_title);
+    if (!titleRow.isEmpty()) {
         const QFontMetricsF fm(font());
         // The title centre sits at least a line plus 6 px above the pivot, or 42 % of the radius
         // on larger meters, so it clears the pivot cap.
         const qreal y = pivot.y() - qMax(fm.height() + 6, radius * 0.42) - fm.height() / 2;
         const QRectF tr(pivot.x() - radius * 0.7, y, radius * 1.4, fm.height());
-        const QString shown = fm.elidedText(m_title, Qt::ElideRight, tr.width());
+        const QString shown = fm.elidedText(titleRow, Qt::ElideRight, tr.width());
         // A small plate in the face colour keeps the title readable where the
         // needle crosses it.
         const qreal w = fm.horizontalAdvance(shown) + 6;
